The trash tests expect the same DeletionDate in every info file, the one fixed time that the in-memory host tells by default. A trash that wrote a constant date, or kept the date of an earlier deletion, would still pass. Cover deletions made at different local times, in the home trash and in a mount's trash, and check the info text for a given path and date directly.

`InfoText` builds the text that the tests expect of an info file, and it takes only the path. The date is part of the literal: `InfoText("srv/del/f")` always ends with `DeletionDate=2026-12-26T09:30:00`. That is also the time that the in-memory host gives until a test calls `SetLocalTime`. The comparisons therefore show that the date line is there and well formed, but not that it comes from the clock. A trash that wrote this date as a constant would pass them, although the date is half of what the info file records.

The expected text has to be able to carry another date, so I give `InfoText` a second parameter, `date`, whose default is the present literal. `InfoText("srv/del/f")` then gives exactly the same text as before, and the existing calls with one argument need no change. `InfoText("/srv/del/f", "2027-01-02T03:04:05")` gives the same layout with that date in the last line. A separate helper for dated texts would spell out the layout twice, and passing the date in every call would add noise to tests that are about names and places.

The main new test trashes `/srv/del/f` at 2027-01-02T03:04:05, makes a file of the same name again and trashes it at 2028-02-29T23:59:59. The first file takes the name `f` in the home trash, so the second becomes `f.2`, by the numbering rule of `TrashEntryName`. Both info files must have the path `/srv/del/f` and differ in their dates. I read them only after the second deletion, so the test also catches a first info file that the second deletion overwrites. A date remembered from the first deletion would show up in `f.2.trashinfo`. A second test does the same check once on `/mnt/usb`, where the trash is `.Trash-1000` and the path is the relative `del/f`, because the date should not depend on which trash serves.

`TrashInfoText` deserves a direct check as well, since it is declared beside `PercentEncoded` and takes a path that is already encoded. With `a%20b%25c` it must keep those escapes as they are; encoding them again would turn each `%` into `%25`. I write that expected text out in full instead of calling `InfoText`, so that a mistake in the helper cannot hide one in the function.

One point I leave unpinned on purpose. The `Trash` helper opens the trash afresh for each file, and the clock is set before that call, so the tests hold whether the time is read when the trash is opened or when the file is moved. The interface does not say which it is, and a test that held one trash open across two times would settle that question without the contract behind it. Only the tests change, so callers of the trash notice nothing.

@@ -14,8 +14,10 @@
 
 constexpr char kHomeTrash[] = "/home/u/.local/share/Trash";
 
-std::string InfoText(const std::string& path) {
-  return "[Trash Info]\nPath=" + path + "\nDeletionDate=2026-12-26T09:30:00\n";
+// The info file's text for `path`, already percent-encoded, and `date`: the
+// time that the in-memory host tells, unless the test sets another.
+std::string InfoText(const std::string& path, const std::string& date = "2026-12-26T09:30:00") {
+  return "[Trash Info]\nPath=" + path + "\nDeletionDate=" + date + "\n";
 }
 
 // The detail of the DosError that `call` ends with; "-" when it ends without.
@@ -288,6 +290,35 @@
   EXPECT_EQ(files_.Contents("/.Trash-1000/info/f.trashinfo"), InfoText("srv/del/f"));
 }
 
+// DeletionDate= is the host's local time when the file goes, not that of a
+// file of the same name trashed before it.
+TEST_F(TrashTest, EachInfoFileTellsTheLocalTimeOfItsOwnDeletion) {
+  files_.MakeFile("/srv/del/f");
+  files_.SetLocalTime("2027-01-02T03:04:05");
+  Trash("/srv/del", "f");
+  files_.MakeFile("/srv/del/f");
+  files_.SetLocalTime("2028-02-29T23:59:59");
+  Trash("/srv/del", "f");
+  EXPECT_EQ(files_.Contents(std::string(kHomeTrash) + "/info/f.trashinfo"),
+            InfoText("/srv/del/f", "2027-01-02T03:04:05"));
+  EXPECT_EQ(files_.Contents(std::string(kHomeTrash) + "/info/f.2.trashinfo"),
+            InfoText("/srv/del/f", "2028-02-29T23:59:59"));
+}
+
+TEST_F(TrashTest, TheTrashOfAMountTellsTheLocalTimeToo) {
+  files_.MakeMount("/mnt/usb");
+  files_.MakeFile("/mnt/usb/del/f");
+  files_.SetLocalTime("2027-01-02T03:04:05");
+  Trash("/mnt/usb/del", "f");
+  EXPECT_EQ(files_.Contents("/mnt/usb/.Trash-1000/info/f.trashinfo"),
+            InfoText("del/f", "2027-01-02T03:04:05"));
+}
+
+TEST(TrashInfoTest, TheInfoTextTakesItsEncodedPathAndItsDateAsGiven) {
+  EXPECT_EQ(TrashInfoText("a%20b%25c", "2027-01-02T03:04:05"),
+            "[Trash Info]\nPath=a%20b%25c\nDeletionDate=2027-01-02T03:04:05\n");
+}
+
 TEST(TrashInfoTest, PathsAreEscapedByteForByteAsURLsEscapePaths) {
   EXPECT_EQ(PercentEncoded("/a/Zz09-_.!~*'()"), "/a/Zz09-_.!~*'()");
   EXPECT_EQ(PercentEncoded("a b%c#?&=+;:@$,"), "a%20b%25c%23%3F%26%3D%2B%3B%3A%40%24%2C");
